Boot options for several kinds of storage are all listed as "Misc Device" when the type description is the one used. This happens to a device whose path ends at an SD, eMMC, UFS, iSCSI, Fibre Channel or SAS node, or at a RAM disk node. With two such devices in the boot menu, the user cannot tell them apart. Give each of these kinds its own text, and recognise SAS in both its dedicated node and the older vendor-defined form. The texts that other devices get today must stay. It is accepted that existing "Misc Device" options for these devices change their name.

The type description is the last builder that the enumeration asks, so its text is what the user reads when nothing better was found. `MessagingKind` decides that text for the last messaging node of a path. It knows ATAPI, SATA, SCSI, USB and the network nodes, and its default branch returns NULL, which means "walk on". When the walk ends without a match, the device becomes "Misc Device".

That default catches common storage. The disk information builder has text only for AHCI, IDE and SCSI disks, so an SD card or an eMMC part probably reaches this last step regularly. iSCSI, Fibre Channel and SAS disks answer SCSI inquiries, so they probably arrive here only when the inquiry fails. Either way, the node subtype already says what the device is, and the present code discards that knowledge.

Take a path made of a PNP0A03 root bridge, a PCI node and an SD node. The HID is 0x0A0341D0, and masking it with `kHidMask` gives 0x0A030000, which is not `kFloppyHid`. The PCI node has the hardware type but not the controller subtype. The SD node is last, but its subtype 0x1A falls to the default in `MessagingKind`, so the result is "Misc Device". With a case for `MSG_SD_DP`, the same path gives "SD Device".

Most of the work is therefore new cases beside the existing ones: SD, eMMC and UFS with one text each, iSCSI with its own, and both Fibre Channel subtypes sharing one. I considered replacing the switch with a table of rules. The ATAPI and SATA cases depend on the medium through `DiskKind`, though, and a SAS vendor node depends on its contents, so a table would need special columns for a few rows. The switch stays simpler.

SAS needs more than a subtype. The newer form has `MSG_SASEX_DP`, but the older one is a messaging vendor node whose GUID identifies it, and many unrelated devices share that subtype. Of the node, `MessagingKind` receives only `SubType` today, so it cannot look at the GUID. I pass it the node instead and let it read the subtype itself. A small `IsSasNode` compares the GUID with `gEfiSasDevicePathGuid`.

A vendor node with any other GUID must behave as it does now. For it `MessagingKind` returns NULL, exactly as the default branch does, and the walk goes on. Calling every vendor node SAS would be worse than "Misc Device", because the text would then be wrong rather than vague.

Reading the GUID raises the same two concerns as reading the HID: the node may be too short, and it may start at any address. The floppy rule already handles both by checking `DevicePathNodeLength` and using `CopyMem`. Both fields start right after the four-byte header, so one helper, `ReadFirstField`, can do the check and the copy for both, and `kHidOffset` is no longer needed. For the HID the bound is still 4 plus 4: a node of 7 bytes is skipped and a node of 8 bytes is read. For the GUID the bound is 20, so a full SAS node of 44 bytes passes and a truncated vendor node of 18 bytes is not taken for SAS.

RAM disks are different because their node has the media type, not the messaging type, and the present loop has no rule for media nodes. I add a `MediaKind` that answers only for `MEDIA_RAM_DISK_DP` and returns NULL for hard drive, CD-ROM and other media nodes. It sits behind the same `LastApartFromUnits` condition as the messaging rule. A partition on a RAM disk, whose path goes on with a hard drive node, therefore keeps the text it gets today.

Rule order matters, because the first match from the start of the path wins. The controller and floppy rules stay ahead of the new ones and keep their conditions. An eMMC node followed by a controller node is not last, so the walk reaches the controller node and `DiskKind` decides, as now. I leave that alone on purpose: such a device already gets a meaningful text, and changing it would rename options that nobody needs renamed. An iSCSI path usually has MAC and IP nodes before the iSCSI node. Those are not last, so only the iSCSI node decides and the text becomes "iSCSI Device".

The visible effect goes beyond the menu. The enumeration treats a device with a different description as a different device, so a stored option called "Misc Device" for an SD card will probably be renamed or replaced at the next refresh. This happens once, because the new text depends only on the path and is the same at every start. How the refresh carries over the option's position in the boot order still has to be checked. The cost is limited to the kinds named here, and it is the reason I touch no existing text.

Nothing changes for the caller in form. `DescribeByType` keeps its signature, and the new texts are constant strings like the others. The new rules do not consult the block interface, so an SD device without one is still named. Whether the medium is removable plays no part for them either: the kind of connection is what the user needs to recognise.

Tests should build a path for each new node and expect its text, including one with a logical unit node after it. Both Fibre Channel subtypes and both SAS forms deserve a case. The negative cases matter as much: a vendor node with a foreign GUID, a vendor node too short for a GUID, and a RAM disk node followed by a hard drive node should all still give "Misc Device". Floppy cases with HID nodes of 7 and 8 bytes would pin the shared length check.

@@ -13,7 +13,6 @@
 
 constexpr UINT32 kFloppyHid = 0x06040000;  // PNP0604 and its kin, by the high word of the EISA ID
 constexpr UINT32 kHidMask = 0xFFFF0000;
-constexpr UINTN kHidOffset = 4;
 
 const CHAR16 *const kFloppy = u"Floppy";
 const CHAR16 *const kHardDrive = u"Hard Drive";
@@ -21,10 +20,27 @@
 const CHAR16 *const kRemovableDisk = u"Removable Disk";
 const CHAR16 *const kUsb = u"USB Device";
 const CHAR16 *const kScsi = u"SCSI Device";
+const CHAR16 *const kSas = u"SAS Device";
+const CHAR16 *const kIscsi = u"iSCSI Device";
+const CHAR16 *const kFibreChannel = u"Fibre Channel Device";
+const CHAR16 *const kSd = u"SD Device";
+const CHAR16 *const kEmmc = u"eMMC Device";
+const CHAR16 *const kUfs = u"UFS Device";
+const CHAR16 *const kRamDisk = u"RAM Disk";
 const CHAR16 *const kMisc = u"Misc Device";
 const CHAR16 *const kIpv4 = u"IPV4 Network";
 const CHAR16 *const kIpv6 = u"IPV6 Network";
 const CHAR16 *const kHttp = u"Http";
+
+// Copies the Size bytes that follow Node's header to Field (a node may start
+// at any address); FALSE when the node is too short to hold them.
+BOOLEAN ReadFirstField(const EFI_DEVICE_PATH_PROTOCOL *Node, VOID *Field, UINTN Size) {
+  if (DevicePathNodeLength(Node) < sizeof(*Node) + Size) {
+    return FALSE;
+  }
+  CopyMem(Field, Node + 1, Size);
+  return TRUE;
+}
 
 // TRUE when only logical-unit nodes follow Node before the end.
 BOOLEAN LastApartFromUnits(const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -43,16 +59,36 @@
   return BlockIo->Media->RemovableMedia ? Removable : kHardDrive;
 }
 
-// The text of the last node of a messaging path, or NULL to walk on.
-const CHAR16 *MessagingKind(UINT8 SubType, const EFI_BLOCK_IO_PROTOCOL *BlockIo) {
-  switch (SubType) {
+// TRUE when the messaging vendor node is a SAS address: many kinds of device
+// share the subtype, and only the GUID tells them apart.
+BOOLEAN IsSasNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  EFI_GUID Guid;
+  return ReadFirstField(Node, &Guid, sizeof(Guid)) && CompareGuid(&Guid, &gEfiSasDevicePathGuid);
+}
+
+// The text of Node, the last node of a messaging path, or NULL to walk on.
+const CHAR16 *MessagingKind(const EFI_DEVICE_PATH_PROTOCOL *Node, const EFI_BLOCK_IO_PROTOCOL *BlockIo) {
+  switch (DevicePathSubType(Node)) {
     case MSG_ATAPI_DP:
     case MSG_SATA_DP:
       return DiskKind(BlockIo, kOptical);
     case MSG_SCSI_DP:
       return kScsi;
+    case MSG_SASEX_DP:
+      return kSas;
+    case MSG_ISCSI_DP:
+      return kIscsi;
+    case MSG_FIBRECHANNEL_DP:
+    case MSG_FIBRECHANNELEX_DP:
+      return kFibreChannel;
     case MSG_USB_DP:
       return kUsb;
+    case MSG_SD_DP:
+      return kSd;
+    case MSG_EMMC_DP:
+      return kEmmc;
+    case MSG_UFS_DP:
+      return kUfs;
     case MSG_MAC_ADDR_DP:
     case MSG_VLAN_DP:
     case MSG_NVME_NAMESPACE_DP:
@@ -63,9 +99,17 @@
       return kIpv6;
     case MSG_URI_DP:
       return kHttp;
+    case MSG_VENDOR_DP:
+      return IsSasNode(Node) ? kSas : NULL;
     default:
       return NULL;
   }
+}
+
+// The text of Node, the last node of a media path, or NULL to walk on. Only a
+// RAM disk is a device of its own; the other media nodes name parts of one.
+const CHAR16 *MediaKind(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return DevicePathSubType(Node) == MEDIA_RAM_DISK_DP ? kRamDisk : NULL;
 }
 
 // The first rule that applies, walking from the start of the path.
@@ -76,16 +120,14 @@
     if (Type == HARDWARE_DEVICE_PATH && SubType == HW_CONTROLLER_DP) {
       return DiskKind(BlockIo, kRemovableDisk);
     }
-    if (Type == ACPI_DEVICE_PATH && (SubType == ACPI_DP || SubType == ACPI_EXTENDED_DP) &&
-        DevicePathNodeLength(Node) >= kHidOffset + sizeof(UINT32)) {
+    if (Type == ACPI_DEVICE_PATH && (SubType == ACPI_DP || SubType == ACPI_EXTENDED_DP)) {
       UINT32 Hid;
-      CopyMem(&Hid, (const UINT8 *)Node + kHidOffset, sizeof(Hid));
-      if ((Hid & kHidMask) == kFloppyHid) {
+      if (ReadFirstField(Node, &Hid, sizeof(Hid)) && (Hid & kHidMask) == kFloppyHid) {
         return kFloppy;
       }
     }
-    if (Type == MESSAGING_DEVICE_PATH && LastApartFromUnits(Node)) {
-      const CHAR16 *Text = MessagingKind(SubType, BlockIo);
+    if ((Type == MESSAGING_DEVICE_PATH || Type == MEDIA_DEVICE_PATH) && LastApartFromUnits(Node)) {
+      const CHAR16 *Text = Type == MEDIA_DEVICE_PATH ? MediaKind(Node) : MessagingKind(Node, BlockIo);
       if (Text != NULL) {
         return Text;
       }
